The screenshot tests manage their temporary files in two ways, and the hand-made one relies on a list of file endings that someone has to keep in step with the screen shapes under test. Runs at different shapes also share one data folder, and a run that exits with an error mostly shows just its status because its output is thrown away. Each run should start from its own data, leave nothing behind, and show the program's output when it fails. The portrait touch test should also cover a finger in the bar below the game.

The tests here start the real program, so each of them except `MalformedFlagsExitWithTwo` has to arrange a data folder, a place for the picture or the log, and a removal at the end. `UiDemoShowsItsPageAfterThirtyFrames` does this with `test_support::TempFolder`. The round art test and the portrait touch test instead build a path from `temp_directory_path()`, a prefix and `::getpid()`, and hand it to a local `Cleanup` object. That is two mechanisms for one job, and the hand-made one is the weaker of the two.

The weakness sits in `Cleanup`. Its destructor removes the data folder and then five siblings by name: `.log` and four picture endings such as `-1024x768.png`. Those endings repeat the sizes in the `shapes` table, and nothing ties the two together. If I add a 1280x720 shape today, the run writes a file ending in `-1280x720.png`, the destructor does not know that ending, and the picture stays in the system's temporary folder after the test.

The process id in the path has a smaller problem. Process ids are reused, so a test process that is killed before its destructors run can leave a folder that a later process with the same id picks up as its `--data-dir`. The touch test guards against this by calling `remove_all` before each case, but the round art test does no such thing before its first run. `TempFolder` promises a fresh folder, and that is exactly the property needed here.

The round art test also passes the same `dir` to all of its runs. The 4:3 run comes first and starts on an empty data folder, while the 16:9, 21:9 and portrait runs start on whatever the earlier ones saved. The program probably saves something there, since that is what a data folder is for. A failure at 21:9 could therefore depend on the runs before it, which makes it harder to reproduce alone.

The last gap is what a failure shows. `RunDentist` sends output to `/dev/null` unless told otherwise, and both tests that take pictures leave that default alone. If the program exits with 1 at 1920x1080, the assertion reports that 1 is not 0 and the trace adds "16:9", but whatever the program printed is gone. The touch test does keep a log, yet it does not print it when the exit status is wrong.

All of these come from the same cause: no single thing in the file stands for a run of the program. I therefore introduce a small class, `HeadlessRuns`, that owns one `TempFolder` per test and gives each run a name. The data folder, the log and the picture are derived from that name, so `1024x768` gets `1024x768-data`, `1024x768.log` and `1024x768.png`, all inside the folder that disappears with the object.

The smaller alternative is to keep `Cleanup` and build its list from `shapes`. That would fix the leaked picture, but it keeps a second cleanup mechanism next to one that already works, and it does nothing for the shared data or the lost output. Another option is to use `TempFolder` directly in each test. That is better, but the command line, the paths and the log reading would still be written out in each test, and the failure message would have to be repeated as well.

`Run` returns a `testing::AssertionResult` and not the bare status, because gtest then prints the explanation wherever the test asserts on it. The check on the exit status stays as strict as it is now: 0 succeeds and any other value fails. For a status of 1 the message becomes "1920x1080 exits with 1:" followed by the contents of the log. I keep `ASSERT_TRUE` at the call sites, so a test still stops at a failed run and does not go on to measure a missing picture.

The log deserves one extra condition. Two of the three present touch cases expect that `Analytics event: select_animal` is absent, and an unreadable log gives an empty string, which satisfies that expectation without proving anything. A redirect that cannot open its file probably already yields a nonzero status, but I prefer to state the requirement. `Run` therefore also fails when the log cannot be opened.

Taking a picture stays optional. The touch test does not pass `--screenshot` today, and I do not want to alter what its runs do, so a separate `Shoot` adds that flag and then calls `Run`. The order of the flags shifts slightly, with `--screen` and `--data-dir` ahead of the rest. The touch test already puts `--screen` ahead of `--frames` while the other two put it after, so the program should not care about that.

Separate data folders do change the starting point of the last three shapes, so I have to be sure they still reach the page being measured. The 4:3 run already starts without earlier data and finds the sun and the settings button after 240 frames. The same start should serve the other sizes too. `RunDentist` also treats any given `--data-dir` as one whose first start has been passed, so a new folder does not bring up that step.

The touch test has an uneven set of cases as well. It tries the door at 994, the street at 1250 and the bar above at 200, but nothing below the game. The portrait entry in `shapes` puts the play area between rows 555 and 1365 of a 1920-row picture, so there is a bar on each side. I add row 1720, which is as far from the bottom edge as 200 is from the top.

For that case the touch script becomes `300:press:540:1720,306:release:540:1720`. The point lies 355 rows below the play area, so no animal is drawn there and the event must not appear, just as for the bar above. The present test would miss a mapping that handles the upper offset correctly but lets touches past the lower edge through. The comment above the test mentions only the bar above, so it has to name both.

What the tests pin down otherwise stays put: the pixel checks, the roundness tolerance and the colours of the bars need no new values. The path handling should leave the two older tests with no direct use of `::getpid()`, which is a welcome side effect because that function is specific to POSIX. The `--touches` frames, 300 and 306, and the 400-frame length also stay as they are, so the existing cases exercise the same moments of the game.

@@ -17,13 +17,53 @@
 
 using Png = test_support::Picture;
 
+// A screen's size as the --screen flag takes it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One test's runs of the program. Each run has a name, and its data folder,
+// log and picture carry it, so no run starts from what another one saved. They
+// share a temporary folder that goes with the test, however the test ends.
+class HeadlessRuns {
+ public:
+  explicit HeadlessRuns(const std::string& prefix) : dir_(prefix) {}
+
+  // Runs the program on a screen of `w` by `h` with `flags` added. Anything
+  // but exit status 0 and a readable log is a failure; a bad status shows
+  // what the program printed.
+  testing::AssertionResult Run(const std::string& name, int w, int h, const std::string& flags) const {
+    const int status = RunDentist(
+        "--headless --screen " + SizeText(w, h) + " --data-dir " + File(name, "-data") + " " + flags,
+        File(name, ".log"));
+    if (status != 0) return testing::AssertionFailure() << name << " exits with " << status << ":\n" << Log(name);
+    if (!std::ifstream(File(name, ".log")).is_open()) return testing::AssertionFailure() << name << " leaves no log";
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the run writes its picture to PicturePath(name).
+  testing::AssertionResult Shoot(const std::string& name, int w, int h, const std::string& flags) const {
+    return Run(name, w, h, flags + " --screenshot " + PicturePath(name));
+  }
+
+  std::string PicturePath(const std::string& name) const { return File(name, ".png"); }
+
+  // All that the run printed and logged.
+  std::string Log(const std::string& name) const {
+    std::ifstream in(File(name, ".log"));
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
+
+ private:
+  std::string File(const std::string& name, const std::string& end) const { return (dir_ / (name + end)).string(); }
+
+  test_support::TempFolder dir_;
+};
+
 TEST(ScreenshotTest, UiDemoShowsItsPageAfterThirtyFrames) {
-  test_support::TempFolder dir("ui-demo");
-  const std::string out = (dir / "ui-demo.png").string();
-  ASSERT_EQ(RunDentist("--headless --demo ui --frames 30 --screen 1280x720 --data-dir " + (dir / "data").string() +
-                       " --screenshot " + out),
-            0);
-  test_support::Picture png(out);
+  const HeadlessRuns runs("ui-demo");
+  ASSERT_TRUE(runs.Shoot("page", 1280, 720, "--demo ui --frames 30"));
+  const Png png(runs.PicturePath("page"));
   ASSERT_TRUE(png.ok()) << IMG_GetError();
   EXPECT_EQ(png.width(), 1280);
   EXPECT_EQ(png.height(), 720);
@@ -46,17 +86,6 @@
 TEST(ScreenshotTest, MalformedFlagsExitWithTwo) {
   for (const char* bad : {"--frames x", "--screen 10", "--lang de", "--nope"}) EXPECT_EQ(RunDentist(bad), 2) << bad;
 }
-
-// Removes a test's files however the test ends.
-struct Cleanup {
-  std::string dir;
-  ~Cleanup() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    for (const char* end : {".log", "-1024x768.png", "-1920x1080.png", "-2520x1080.png", "-1080x1920.png"})
-      std::filesystem::remove(dir + end, ec);
-  }
-};
 
 // The box around the pixels of one colour (within `tol` per channel) in a
 // part of the picture; empty when none are there.
@@ -96,15 +125,12 @@
       {"21:9", 2520, 1080, 0, 1080},
       {"portrait, letterboxed", 1080, 1920, 555, 1365},
   };
-  const std::string dir = std::filesystem::temp_directory_path() / ("round-art-" + std::to_string(::getpid()));
-  const Cleanup cleanup{dir};
+  const HeadlessRuns runs("round-art");
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const std::string out = dir + "-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png";
-    ASSERT_EQ(RunDentist("--headless --frames 240 --lang en --screen " + std::to_string(shape.w) + "x" +
-                         std::to_string(shape.h) + " --data-dir " + dir + " --screenshot " + out),
-              0);
-    Png png(out);
+    const std::string name = SizeText(shape.w, shape.h);
+    ASSERT_TRUE(runs.Shoot(name, shape.w, shape.h, "--frames 240 --lang en"));
+    const Png png(runs.PicturePath(name));
     ASSERT_TRUE(png.ok()) << IMG_GetError();
     ASSERT_EQ(png.width(), shape.w);
     ASSERT_EQ(png.height(), shape.h);
@@ -130,10 +156,10 @@
 
 // A phone held upright shows the landscape game letterboxed: a scripted
 // finger on the animal hospital as it is drawn picks it, one just below it
-// (where a stretched page would still show it) or in the bar above does not.
+// (where a stretched page would still show it) or in the bar above or below
+// the game does not.
 TEST(ScreenshotTest, TouchesOnAPortraitScreenLandWhereTheLetterboxedGameIsDrawn) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("portrait-touch-" + std::to_string(::getpid()));
-  const Cleanup cleanup{dir};
+  const HeadlessRuns runs("portrait-touch");
   struct Case {
     const char* what;
     int y;  // on the 1080x1920 picture of the screen, from the top; x is its middle
@@ -142,18 +168,15 @@
       {"the hospital's door", 994, true},
       {"the street below the hospital", 1250, false},
       {"the bar above the game", 200, false},
+      {"the bar below the game", 1720, false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir);
+    const std::string name = "touch-" + std::to_string(c.y);
     const std::string at = "540:" + std::to_string(c.y);
-    ASSERT_EQ(RunDentist("--headless --screen 1080x1920 --frames 400 --lang en --data-dir " + dir +
-                             " --touches 300:press:" + at + ",306:release:" + at,
-                         dir + ".log"),
-              0);
-    std::ifstream in(dir + ".log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find("Analytics event: select_animal") != std::string::npos, c.picked) << c.what;
+    ASSERT_TRUE(runs.Run(name, 1080, 1920,
+                         "--frames 400 --lang en --touches 300:press:" + at + ",306:release:" + at))
+        << c.what;
+    EXPECT_EQ(runs.Log(name).find("Analytics event: select_animal") != std::string::npos, c.picked) << c.what;
   }
 }
 
